PlatformListFailures checks that a failed platform list leaves the inventory unbuilt, but not that the inventory is still usable. Cover a second build in each case: after a failure it must pick up the cards listed by then, while an inventory built with no cards must stay empty.

Each case in PlatformListFailures calls fib_cpuless_node_inventory_init once, compares the return code, initialised and count, and checks that the allocator was not called. For the three failing cases this shows that the inventory reports itself as unbuilt. It does not show that the inventory can still be built. A library that left something behind after a failed fill, and then refused or spoiled the next build, would pass these checks. The header says that init answers 0 when the inventory is already built, and that a build stopped half-way can be tried again, so a second call has a defined result in both situations.

I extend the existing table instead of writing a separate test, because the state worth testing is exactly the one that each case has just produced. The expected result of the second call goes into the table as the list of node ids that a walk should visit. The second call uses a healthy centralized platform that lists 0x230 and 0x240. None of the cases uses these ids, so a record built from the first list cannot be mistaken for one from the second.

Take "fill fails", with cards 0x210 and 0x220. Today the case ends after seeing 0x55, initialised 0 and count 0. With the second call, init must return 0, initialised must be 1, the walk must give 0x230 then 0x240, and the allocator must have been called twice. "no cards" goes the other way: its first call already succeeds with count 0, so the second call returns 0 as well, the walk stays empty and the allocator is still not called, although the platform now lists two cards.

The platform has to be reset before the second call, so that no armed failure remains, and then made centralized again. The allocator state is shared between cases, and each case expects a call count of 0 after its first build, so the allocator must be reset at the end of every pass. That also frees the records, which is safe there because inv is not used afterwards. The existing comment about no record being requested is true of the first build only, so its wording has to say so.

@@ -159,12 +159,13 @@
         bool fail_list_alloc;
         zerkno rc;
         uint32_t count;
+        std::vector<nodeid_td> built_later;  // walked after a second call that finds 0x230 and 0x240
     };
     const Case cases[] = {
-        {"count query fails", {0x210}, 1, false, 0x55, 0},
-        {"fill fails", {0x210, 0x220}, 2, false, 0x55, 0},
-        {"no memory for the list", {0x210}, 0, true, FIB_ZERK_NO_MEMORY, 0},
-        {"no cards", {}, 0, false, 0, 0},
+        {"count query fails", {0x210}, 1, false, 0x55, 0, {0x230, 0x240}},
+        {"fill fails", {0x210, 0x220}, 2, false, 0x55, 0, {0x230, 0x240}},
+        {"no memory for the list", {0x210}, 0, true, FIB_ZERK_NO_MEMORY, 0, {0x230, 0x240}},
+        {"no cards", {}, 0, false, 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +184,20 @@
         EXPECT_EQ(fib_cpuless_node_inventory_init(&inv, Allocator::alloc), c.rc);
         EXPECT_EQ(inv.initialised, c.rc == 0 ? 1u : 0u);
         EXPECT_EQ(inv.count, c.count);
-        // In none of these cases does the build get as far as asking for a record: it fails on the
+        // In none of these cases does this build get as far as asking for a record: it fails on the
         // list, or there is no card to make one for.
         EXPECT_EQ(Allocator::calls, 0);
+
+        // The platform has recovered and lists other cards: a failed build is made good from the
+        // new list, while an inventory built without cards stays empty.
+        plat::testing::reset();
+        plat::testing::set_centralized(true);
+        plat::testing::set_cpuless_cards({0x230, 0x240});
+        EXPECT_EQ(fib_cpuless_node_inventory_init(&inv, Allocator::alloc), 0u);
+        EXPECT_EQ(inv.initialised, 1u);
+        EXPECT_EQ(walk_order(&inv), c.built_later);
+        EXPECT_EQ(Allocator::calls, static_cast<int>(c.built_later.size()));
+        Allocator::reset();  // the next case counts its calls from 0
     }
 }
 
